The result lines of the grid sizing benchmarks are hard to read on their own. Beside the times they show just a row count, so a line does not say whether one column or all 14 were sized, whether the cached text widths were cleared first, or whether a key release was timed. Comparing 1,000 with 100,000 rows also needs a calculator. Each result should say in words which sizing ran, give the number of columns it covers, and show a throughput in cells. The file's opening comment should describe all four benchmarks, including the cold one. Benchmark names and the existing `rows` value must stay as they are.

All four benchmark functions finish in the same way: they write `state.counters["rows"]` from `state.range(0)` and nothing else. The printed result therefore consists of the benchmark name, the times and a row count. That count repeats the argument that Google Benchmark already puts at the end of the name, so the one extra value tells the reader almost nothing new.

What a reader needs is the amount of work behind each time. `BM_AutoSizeColumn` and `BM_AutoSizeColumns` differ by one letter, yet one sizes column 3 and the other sizes the whole grid. `BM_AutoSizeColumnCold` calls `TextWidths().Clear()` before each sizing, and the output has only the word Cold to hint at that. The opening comment has the same gap: it lists one column, every column and one key release, but it does not mention the cold run.

I put the report text into one helper, `ReportSizing`, which takes the state, a label and the number of columns. It sets the label, keeps the `rows` counter, and adds `columns` and `cells_per_second`. Four separate copies of these statements would also work, but wording and counters would soon drift apart. A shared helper matters for CSV output as well, because the library's CSV reporter expects every run to carry the same set of user counters.

An obvious alternative is to make the names themselves more descriptive, either by renaming the functions or by giving the argument a name such as `rows`. I decide against both. Any filter expression or saved result that is compared by benchmark name would stop matching, and a naming scheme still could not express a throughput. A label is a separate field of the result, so the text can be plain English while the names stay stable.

For the throughput I use `benchmark::Counter::kIsIterationInvariantRate` with the number of cells in one iteration. The library multiplies this value by the iteration count and divides by the measured time, which is CPU time by default. `SetItemsProcessed` would give a similar figure, but it prints as `items_per_second` and leaves open whether an item is a row, a cell or a whole sizing. The name `cells_per_second` follows the library's own pattern and settles that question.

Take `BM_AutoSizeColumns` with the argument 100000. Under the present lines its only counter is `rows`, with the value 100000. Under the new lines it also carries the label "every column", `columns` with the value 14, and a rate based on 100000 × 14 = 1,400,000 cells per iteration. If one iteration took 10 ms of CPU time, which is a figure I pick just for the arithmetic, the rate would be 140 million cells per second. For `BM_AutoSizeColumn` with the argument 1000, the label is "one column, sized repeatedly", `columns` is 1 and each iteration counts 1,000 cells.

The cell count needs a clear definition. `SizingGrid` calls `SetRowCount(rows + 1)`, so the grid has one header row beyond the requested rows. I count data cells only, because the existing `rows` counter already leaves the header out and the two figures should agree. The comment above the helper says so. At 1,000 rows the missing header cell changes the figure by about a tenth of a percent per column, which does not matter for a comparison.

The number 14 now has a second use, since the report for the whole grid has to state it. I therefore introduce `kColumns` and use it in `SetColCount`, in the loop that fills the cells and in the report for `BM_AutoSizeColumns`. Otherwise someone could change the grid's width and leave the reported throughput silently wrong. The value stays 14, so the grid that is measured is the same one as today. The opening comment still says 14 in prose, and whoever changes the constant has to update it.

I choose the label wording with care, so that no label promises more than the code does. `BM_AutoSizeColumn` has no warm-up call before its loop, so its first iteration may still measure some texts. Its label therefore says that the column is sized repeatedly and does not claim that every width comes from the cache. The key release case counts one column, because the opening comment says that each release measures the whole column. All reporting happens after the timed loops, so the measured work and the times are unaffected.

There is little here for a unit test, so the check is a run of the benchmark binary in console and CSV format. It should show the unchanged names, the same `rows` values as before, a label on every line, and `columns` equal to 14 for `BM_AutoSizeColumns` and 1 for the other three. The rate should equal rows times columns divided by the CPU time per iteration. The CSV run also confirms that all benchmarks share one set of counters.

@@ -1,7 +1,14 @@
 // Content sizing of the protocol grid at 1,000 and 100,000 rows x 14 columns, with
-// an OnGetCellColor handler: one column, every column, and one key release in the
-// editor with SizeWhileTyping.Width (the column grows at every key, so each release
-// measures the whole column).
+// an OnGetCellColor handler:
+//   BM_AutoSizeColumn             one column, sized repeatedly
+//   BM_AutoSizeColumnCold         one column, the cached text widths cleared before
+//                                 each sizing
+//   BM_AutoSizeColumns            every column
+//   BM_KeyReleaseSizeWhileTyping  one key release in the editor with
+//                                 SizeWhileTyping.Width (the column grows at every
+//                                 key, so each release measures the whole column)
+// Each result line says in its label which of these ran; its counters give the data
+// rows, the columns sized and the cells sized per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,16 +24,34 @@
 
 using tarv::grid::TExtStringGrid;
 
+// Columns of the measured grid, the fixed number column included.
+constexpr int kColumns = 14;
+
+// What a result line shows beside its times: `label` names the sizing in words, and
+// the counters tell how much one iteration sized. Cells are data cells (the header
+// row is not counted), per second of CPU time, so that the two row counts and the
+// one-column and every-column runs compare directly. Every benchmark reports through
+// here: the CSV output needs the same counters on each line.
+void ReportSizing(benchmark::State& state, const std::string& label, int columns) {
+  const double rows = static_cast<double>(state.range(0));
+  const double cells = rows * columns;
+  state.SetLabel(label);
+  state.counters["rows"] = rows;
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::unique_ptr<TExtStringGrid> SizingGrid(int rows) {
   auto g = std::make_unique<TExtStringGrid>();
   tarv::grid::ConfigureProtocolGrid(*g);
   g->resize(900, 500);
   g->BeginUpdate();
-  g->SetColCount(14);
+  g->SetColCount(kColumns);
   g->SetRowCount(rows + 1);
   for (int r = 1; r <= rows; ++r) {
     g->SetCell(0, r, std::to_string(r));
-    for (int c = 1; c < 14; ++c) g->SetCell(c, r, std::to_string((r * 7 + c) % 5000) + ".25");
+    for (int c = 1; c < kColumns; ++c) g->SetCell(c, r, std::to_string((r * 7 + c) % 5000) + ".25");
   }
   g->EndUpdate();
   // Every third row bold, as a colouring handler would.
@@ -42,7 +67,7 @@
 void BM_AutoSizeColumn(benchmark::State& state) {
   auto g = SizingGrid(static_cast<int>(state.range(0)));
   for (auto _ : state) g->AutoSizeColumn(3);
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportSizing(state, "one column, sized repeatedly", 1);
 }
 
 // The first sizing after start: nothing measured yet.
@@ -52,13 +77,13 @@
     g->TextWidths().Clear();
     g->AutoSizeColumn(3);
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportSizing(state, "one column, cached text widths cleared", 1);
 }
 
 void BM_AutoSizeColumns(benchmark::State& state) {
   auto g = SizingGrid(static_cast<int>(state.range(0)));
   for (auto _ : state) g->AutoSizeColumns(false, 10);
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportSizing(state, "every column", kColumns);
 }
 
 void BM_KeyReleaseSizeWhileTyping(benchmark::State& state) {
@@ -80,8 +105,7 @@
     state.ResumeTiming();
     QApplication::sendEvent(editor->Control(), &release);
   }
-
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportSizing(state, "one key release in the editor", 1);
 }
 
 }  // namespace
